The pointing benchmarks give one time for a whole information-mode mouse move, which runs ten different searches. When that time grows, the output does not say which search is responsible. It also does not show how many objects a move finds, although the opening comment relies on most points hitting nothing so that the searches run to their end. I want each of the ten searches timed alone on the single-sheet document of 10,000 objects, with its name in the output, and every pointing benchmark to report the average number of objects found per move. Existing benchmark names and arguments must stay the same.

Renseigner plays one information-mode mouse move. It converts the window pixel Pe to a model point, calls ten searches of TRecherche in a fixed order, and counts how many return a non-null pointer. The benchmarks time that function as a block, so a result such as BM_PointageMouvementInformation/10000/1 is the sum of ten costs. If the sum doubles, the output does not tell me whether the pin search, the wire search or the text measuring in ChercherSymbole caused it.

The second weakness is the count. Renseigner returns trouves, but the timed loops pass it to benchmark::DoNotOptimize and then drop it. The opening comment says that most points hit nothing, so that every search runs to its end. That assumption decides what the times mean, because a search that finds an object early does less work than one that passes over the whole sheet. Today someone who changes the generated document or the points gets no sign that the assumption has stopped being true.

The cause of the first problem is that the ten calls are written as statements in one function body, so nothing outside it can select one of them. I therefore turn the calls into a table, RecherchesInformation, in which each entry has a name and a function that runs one search and says whether it found something. Renseigner becomes a loop over a std::span of such entries, and the default span is the whole table. A single search is then a span of one entry, and it runs through the same code as the full move.

I considered ten separate benchmark functions, each with its own call. That would repeat every argument list already used by the move, and the two copies could drift apart: a changed flag in one would make the breakdown describe a different move from the one being broken down. I also considered a numeric parameter tested before each statement in Renseigner. It would work, but the names would live in a second list that has to stay in the same order. The table keeps the name beside the call.

The present body shares its output variables between the calls: indSym, indBro, numChamp, genre and pos are declared once, and the searches that take them write over what earlier ones left. I keep that arrangement in a small struct, TMouvement, which also holds the references to the TRecherche, the document and the view, together with both points. One object is made per move, so a full move passes the same variables along in the same order as now. A search run alone starts from zero values instead of what an earlier search left. These parameters are probably outputs only, so this should not change what a search does.

The loop that times the moves on one sheet is wanted by two benchmarks now: the existing one and the one that takes a single search. I move the body of BM_PointageMouvementInformation into a helper, MouvementsUneFeuille, which receives the number of objects, the outline option and the searches to run. The eight points, the snap step and the untimed first round stay in one place, so the separate times are taken under the same conditions as the whole move. BM_PointageMouvementInformation keeps its name and its two arguments, and it still calls SetComplexityN.

The new benchmark, BM_PointageUneRecherche, takes the position of the search in the table as its argument. DenseRange runs from 0 to the size of the table minus one, which is 0 to 9, so an entry added later gets its own result without a change to the registration. The bare number would be hard to read, so SetLabel prints the name from the table, and ArgName marks the argument as recherche.

I fix the document at 10,000 objects with DetectContour set to true, which are the conditions of BM_PointageMouvementInformation/10000/1. That makes the two outputs directly comparable. I do not ask for a complexity fit here, because the argument is a position in a table and not a size, and a fit over it would mean nothing. The whole-move benchmark still covers growth from 1,000 to 100,000 objects.

As an example, take the wire search. Today, BM_PointageMouvementInformation/10000/1 prints one time in microseconds, and the cost of ChercherFil is somewhere inside it. With the table, ChercherFil is entry 5, so the run also prints BM_PointageUneRecherche/recherche:5 with the label fil and the time of that search alone. A slower wire search then shows in that result and in the whole move, while the other nine entries should stay roughly where they were.

For the count, each timed loop adds the return value of Renseigner to a local variable and publishes it as the counter trouves with kAvgIterations, which divides the sum by the number of iterations. Suppose two of the eight points each find one object and the other six find none. One round then adds 2 over eight iterations, and the counter shows about 0.25. It is exact only when the number of iterations is a multiple of eight, and with many iterations the difference is negligible. Today the same run prints nothing about it.

For a single search, the same counter says directly how often that search stopped early. A value of 0 means that it found nothing at any point and ran to its end, while a value near 1 would warn that its time describes mostly successful searches. This is also why I publish it in the zoom benchmark, which uses only the point (140, 170), and in the benchmark on many A4 sheets, which uses four points.

The sum replaces benchmark::DoNotOptimize in the loops. The result now reaches the counter after the loop, so the compiler cannot treat it as unused, and the searches are member functions of another part of the program that keep state in the TRecherche. The cost added to the timed code is one call through a function pointer per search and one floating-point addition per move. I expect that to be negligible beside searches whose times are reported in microseconds, but a search that ends almost at once would show it most.

The ten separate times will not add up exactly to the time of the whole move. Each separate run makes its own TRecherche and warms it only with its own search, and running one search repeatedly uses the processor caches differently from running ten in turn. The single results also each include the conversion of the pixel to a model point, which a whole move does once. They are meant to show which search dominates or has changed, and the comment on the new benchmark only says that the conditions are the same.

There is no pass or fail check in a benchmark, so what I want to confirm is structural. The existing result names must be unchanged, the new benchmark must give ten results labelled from broche to courbe, and the counter must appear in every pointing benchmark. The trouves values of the ten separate results should also add up to about that of BM_PointageMouvementInformation/10000/1, since both go over the same points on the same document. A clear gap there would mean that a search depends on what an earlier one left in the shared variables.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 // The searches of one information-mode mouse move (pin, symbol with its
 // texts, junction, label, drawing with text, wire, bus, bus entry, drawing)
 // on a sheet holding every object of the document: symbols with outlines,
 // negated pins and two visible fields, wires, buses, junctions, labels and
-// texts. Most points hit nothing, so that every search runs to its end.
+// texts. Most points hit nothing, so that every search runs to its end; the
+// counter "trouves" gives the objects found per move, to check it. The moves
+// are timed with their ten searches together and, on one sheet, with each
+// search alone.
 
 namespace {
 
@@ -28,36 +32,65 @@
     return GenererSchema(nbObjets, g);
 }
 
-/// One mouse move of the information mode at the window pixel Pe.
-int Renseigner(TRecherche& R, const TSchema& Sch, const TVueRecherche& Vue, TPoint Pe)
-{
-    const TPoint p = Vue.Modele(Pe, 50);
+/// One mouse move: what the searches are given, then what they write.
+struct TMouvement
+{
+    TRecherche& R;
+    const TSchema& Sch;
+    const TVueRecherche& Vue;
+    TPoint P;   ///< model point
+    TPoint Pe;  ///< window pixel
+    int IndSym = 0, IndBro = 0, NumChamp = 0, Genre = 0;
+    TPositionSD Pos{};
+};
+
+/// One search of the move; Chercher is true when it finds an object.
+struct TRechercheInformation
+{
+    const char* Nom;
+    bool (*Chercher)(TMouvement& M);
+};
+
+/// The searches of a move of the information mode, in their order.
+constexpr std::array<TRechercheInformation, 10> RecherchesInformation{{
+    {"broche",
+     [](TMouvement& m) { return m.R.ChercherBroche(m.Sch, m.Vue, m.P, m.IndSym, true, m.IndBro) != nullptr; }},
+    {"symbole",
+     [](TMouvement& m) {
+         return m.R.ChercherSymbole(m.Sch, m.Vue, m.P, m.Pe, m.IndSym, m.IndBro, m.NumChamp, true) != nullptr;
+     }},
+    {"jonction", [](TMouvement& m) { return m.R.ChercherJonction(m.Sch, m.P) != nullptr; }},
+    {"label", [](TMouvement& m) { return m.R.ChercherLabel(m.Sch, m.P) != nullptr; }},
+    {"dat", [](TMouvement& m) { return m.R.ChercherDat(m.Sch, m.Vue, m.P, m.Pe, m.Pos, m.Genre) != nullptr; }},
+    {"fil", [](TMouvement& m) { return m.R.ChercherFil(m.Sch, m.Vue, m.P, m.Pos) != nullptr; }},
+    {"bus", [](TMouvement& m) { return m.R.ChercherBus(m.Sch, m.Vue, m.P, m.Pos) != nullptr; }},
+    {"entrebus", [](TMouvement& m) { return m.R.ChercherEntreBus(m.Sch, m.P, m.Pos) != nullptr; }},
+    {"dst", [](TMouvement& m) { return m.R.ChercherDst(m.Sch, m.Vue, m.P, m.Pe, m.Pos, m.Genre) != nullptr; }},
+    {"courbe", [](TMouvement& m) { return m.R.ChercherCourbe(m.Sch, m.Vue, m.P, m.Pos) != nullptr; }},
+}};
+
+/// One mouse move of the information mode at the window pixel Pe, with the
+/// searches Quoi; the number of them that find an object.
+int Renseigner(TRecherche& R, const TSchema& Sch, const TVueRecherche& Vue, TPoint Pe,
+               std::span<const TRechercheInformation> Quoi = RecherchesInformation)
+{
+    TMouvement m{R, Sch, Vue, Vue.Modele(Pe, 50), Pe};
     int trouves = 0;
-    int indSym = 0, indBro = 0, numChamp = 0, genre = 0;
-    TPositionSD pos;
-    trouves += R.ChercherBroche(Sch, Vue, p, indSym, true, indBro) != nullptr;
-    trouves += R.ChercherSymbole(Sch, Vue, p, Pe, indSym, indBro, numChamp, true) != nullptr;
-    trouves += R.ChercherJonction(Sch, p) != nullptr;
-    trouves += R.ChercherLabel(Sch, p) != nullptr;
-    trouves += R.ChercherDat(Sch, Vue, p, Pe, pos, genre) != nullptr;
-    trouves += R.ChercherFil(Sch, Vue, p, pos) != nullptr;
-    trouves += R.ChercherBus(Sch, Vue, p, pos) != nullptr;
-    trouves += R.ChercherEntreBus(Sch, p, pos) != nullptr;
-    trouves += R.ChercherDst(Sch, Vue, p, Pe, pos, genre) != nullptr;
-    trouves += R.ChercherCourbe(Sch, Vue, p, pos) != nullptr;
+    for (const TRechercheInformation& recherche : Quoi)
+        trouves += recherche.Chercher(m);
     return trouves;
 }
 
 }  // namespace
 
-static void BM_PointageMouvementInformation(benchmark::State& state)
+/// Times moves over one sheet of NbObjets objects with the searches Quoi.
+static void MouvementsUneFeuille(benchmark::State& state, int NbObjets, bool DetectContour,
+                                 std::span<const TRechercheInformation> Quoi)
 {
     AssurerApplication();
     InitOptions(Options);
-    // Second argument 0: symbols are found by their box too (the option
-    // "detect_symbole" off), which measures every symbol.
-    Options.Sym.DetectContour = state.range(1) != 0;
-    const auto sch = SchemaUneFeuille(int(state.range(0)));
+    Options.Sym.DetectContour = DetectContour;
+    const auto sch = SchemaUneFeuille(NbObjets);
     TRecherche r;
     TVueRecherche vue;
     vue.Zoom = 1;
@@ -70,12 +103,21 @@
                                        TPoint(125, 175), TPoint(760, 3000),  TPoint(3050, 410), TPoint(5100, 790)};
     // The first move measures the texts; the mouse then keeps moving.
     for (TPoint pe : points)
-        Renseigner(r, *sch, vue, pe);
+        Renseigner(r, *sch, vue, pe, Quoi);
     size_t i = 0;
+    double trouves = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Renseigner(r, *sch, vue, points[i]));
+        trouves += Renseigner(r, *sch, vue, points[i], Quoi);
         i = (i + 1) % points.size();
     }
+    state.counters["trouves"] = benchmark::Counter(trouves, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_PointageMouvementInformation(benchmark::State& state)
+{
+    // Second argument 0: symbols are found by their box too (the option
+    // "detect_symbole" off), which measures every symbol.
+    MouvementsUneFeuille(state, int(state.range(0)), state.range(1) != 0, RecherchesInformation);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PointageMouvementInformation)
@@ -86,6 +128,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Each search of the move alone, under the conditions of
+// BM_PointageMouvementInformation/10000/1. The argument is the search's
+// position in RecherchesInformation, the label its name.
+static void BM_PointageUneRecherche(benchmark::State& state)
+{
+    const TRechercheInformation& recherche = RecherchesInformation[size_t(state.range(0))];
+    state.SetLabel(recherche.Nom);
+    MouvementsUneFeuille(state, 10000, true, {&recherche, 1});
+}
+BENCHMARK(BM_PointageUneRecherche)
+    ->ArgName("recherche")
+    ->DenseRange(0, int(RecherchesInformation.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first move after a zoom: every text of the sheet measured again.
 static void BM_PointagePremierMouvementApresZoom(benchmark::State& state)
 {
@@ -96,13 +152,15 @@
     TVueRecherche vue;
     vue.Accro = 200;
     double zoom = 1;
+    double trouves = 0;
     for (auto _ : state) {
         // Heights not met before: 3 mm at 1.1, 1.2, ...
         zoom += 0.1;
         vue.Zoom = zoom;
         vue.PasReal = 5 * zoom;
-        benchmark::DoNotOptimize(Renseigner(r, *sch, vue, TPoint(140, 170)));
+        trouves += Renseigner(r, *sch, vue, TPoint(140, 170));
     }
+    state.counters["trouves"] = benchmark::Counter(trouves, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PointagePremierMouvementApresZoom)
@@ -129,10 +187,12 @@
     for (TPoint pe : points)
         Renseigner(r, *sch, vue, pe);
     size_t i = 0;
+    double trouves = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Renseigner(r, *sch, vue, points[i]));
+        trouves += Renseigner(r, *sch, vue, points[i]);
         i = (i + 1) % points.size();
     }
+    state.counters["trouves"] = benchmark::Counter(trouves, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PointageDocumentFeuillesA4)
